Backup, restore and compaction in WaitPas each decide separately between the PostgreSQL engine and the file engine. Each one then repeats its steps and the copying of the error for both engines. A correction to one branch can easily miss the other, and the two kinds of desk would then behave differently. Please rework this so that the engine is chosen and its error collected in one place, with each operation's steps stated once wherever the engines agree. Results, error texts, status texts, log lines and the handling of the program's connection must stay as they are.

The three operations BackUpFile, RestoreFile and CompactFile have the same shape. Each emits a status text and tests m_onServer. It then builds either a PgBackup from m_server or a BackupEngine from m_database, makes one call and copies engine.Error() into m_error. The test on m_onServer and the pair of constructions therefore stand three times, and the error copy stands six times.

The cost is in maintenance rather than in a wrong result today. In BackUpFile the two branches differ only in the line that constructs the engine, apart from a comment that only the server branch carries. In RestoreFile they differ only there too, apart from a comment about KeptFile that only the server branch carries. Nothing in the code makes the branches agree. If someone changes how the server branch treats m_made and forgets the local branch, both still compile, and only one kind of desk gets the new behaviour.

PgBackup and BackupEngine have no common base class, although their Backup, Restore, Error and KeptFile members take the same arguments and return the same types. A virtual interface would be the textbook answer, but it would have to be declared in the headers of both engines, and this work belongs to the one file that makes the choice. A function template needs only matching member names, and the engines already have those.

I therefore put one template, WithEngine, in an unnamed namespace. It takes the captured flag, the server settings, the database path, the folder, a pointer for the error and a callable. It builds the engine that the flag selects, passes it to the callable, stores engine.Error() through the pointer and returns what the callable returned. The operations pass generic lambdas, so the compiler checks the same body against both engine types. If a later change to one engine makes that body invalid for it, the build fails.

WithEngine is a free function because a new private member would need a declaration in the class header. The price is a long parameter list, since a free function cannot read the private members by itself. I accept that: the arguments show at each call that only the copies of the server settings and the database path captured at construction are used, which matters because the code runs on a worker thread. Reading Settings again inside the helper would shorten the list, but it would lose that guarantee.

Compaction is the one operation where the engines really differ. PgBackup::Compact takes no argument, while BackupEngine::Compact needs a ConnectionHost. I keep that difference explicit with two small overloads named CompactOn, one for each engine type. Passing a host to both engines is impossible with the present signatures. Creating an unused host for the server would blur the fact that the server's connection is not closed. The local overload creates its RetryingDataModuleHost after the engine exists, as the present branch does.

The comment on the local branch also needs correcting when it moves. It says that the compaction swaps the file, but BackupEngine documents compaction as a VACUUM that rewrites the live database in place and needs the database to itself. The new comment gives that as the reason for the host. The comment at the top of the file describes each operation as picking the engine and copying the error, so it has to name WithEngine for those two duties instead.

Take a backup with m_compress 1 and m_level 3. Under the present lines a server desk calls PgBackup::Backup(true, 3) and a local desk calls BackupEngine::Backup(true, 3), each from its own branch. Under the new lines the single lambda makes the same call on whichever engine WithEngine built. The returned path goes into m_made, and the engine's error goes into m_error. With m_compress 0 the first argument is false in both versions. If the engine returns an empty string, the unchanged isEmpty test after the call still logs m_error and returns false.

A restore needs a little more care because it has two outputs. The program starts a restore with compress 0 and level -1, and neither value reaches Restore now or afterwards. If Restore returns false after the engine has already kept a copy, the present code still stores KeptFile in m_made. The lambda does the same: it saves the result of Restore in done, assigns m_made unconditionally and then returns done. Returning early on failure would lose the name of that copy, so the comment explaining this stays beside the assignment.

The order of a few assignments shifts slightly. In a restore m_made is now set before m_error, and in a backup m_made is set after it. In a restore both values come from const getters on the same engine, in a backup m_made is what Backup has already returned, and the owner reads them after the thread has finished, so nobody can observe the order. In a local compaction the host now goes out of scope before Error() is read. The host classes declare only Connect, Disconnect and a static text function, so ending the host does not touch the engine's error.

Lifetimes are safe as well. BackupFolder::Path() returns a temporary that binds to a const reference, and it lives until the whole WithEngine call has returned. The engine is a temporary inside WithEngine and outlives both the callable and the reading of its error. The result is returned by value as a QString or a bool, so nothing refers to the engine afterwards. Both arms of the conditional expression yield the same type for each lambda, which the template requires.

Tests should pin down that the outcome does not depend on how the engine is reached. A local backup into a writable temporary folder should give Result true and a nonempty MadeFile, once with compress 1 and once with compress 0. A restore from a file that is not a database should give Result false and a nonempty Error. A local compaction should still close and reopen the connection through its host. The server side needs a reachable PostgreSQL server, but compiling the file already checks the shared lambdas against PgBackup.

@@ -1,8 +1,8 @@
 /*
  * Runs one maintenance operation on a worker thread. run() dispatches on the operation to backup,
- * restore or compaction. Each of these picks the PostgreSQL engine or the file engine by the
- * server setting captured at construction. Each one emits its status text, copies the engine's
- * error into m_error and logs a failure. The owner reads Result, Error and MadeFile after the
+ * restore or compaction. Each of these emits its status text, hands its steps to WithEngine and
+ * logs a failure. WithEngine picks the PostgreSQL engine or the file engine by the captured server
+ * setting and copies the engine's error. The owner reads Result, Error and MadeFile after the
  * thread has finished.
  */
 #include "WaitPas.h"
@@ -16,6 +16,38 @@
 #include "Settings.h"
 
 #include "AppDir.h"
+
+namespace {
+
+// The one place that chooses the engine: PgBackup on a server, else BackupEngine. `work` gets the
+// engine and its result is returned; the engine's error is copied to `error` in every case.
+template <typename Work>
+auto WithEngine(bool onServer, const PgServer& server, const QString& database, const QString& folder,
+                QString* error, Work work)
+{
+    const auto run = [&](auto&& engine) {
+        auto result = work(engine);
+        *error = engine.Error();
+        return result;
+    };
+    return onServer ? run(PgBackup(server, folder)) : run(BackupEngine(database, folder));
+}
+
+// Server compaction takes no host, because the connection is not closed.
+bool CompactOn(PgBackup& engine)
+{
+    return engine.Compact();
+}
+
+// The local compaction needs the database to itself, so the host closes and reopens the
+// program's connection.
+bool CompactOn(BackupEngine& engine)
+{
+    RetryingDataModuleHost host;
+    return engine.Compact(host);
+}
+
+} // namespace
 
 // The database path and server settings are captured here, before start(), and run() uses only
 // these copies.
@@ -46,17 +78,11 @@
 bool WaitPas::BackUpFile()
 {
     emit ShowStatus(QStringLiteral("正在备份数据库，请稍候……"));
-    if (m_onServer) {
-        PgBackup engine(m_server, m_fileName);
+    m_made = WithEngine(m_onServer, m_server, m_database, m_fileName, &m_error, [this](auto& engine) {
         // A backup counts only if the engine returned the made file's name. compress 1 packs the
         // backup, and any other value makes a plain copy.
-        m_made = engine.Backup(m_compress == 1, m_level);
-        m_error = engine.Error();
-    } else {
-        BackupEngine engine(m_database, m_fileName);
-        m_made = engine.Backup(m_compress == 1, m_level);
-        m_error = engine.Error();
-    }
+        return engine.Backup(m_compress == 1, m_level);
+    });
     if (m_made.isEmpty()) {
         WriteLogLine(QStringLiteral("没有备份成功：") + m_error);
         return false;
@@ -69,19 +95,13 @@
     emit ShowStatus(QStringLiteral("正在还原数据库，请稍候……"));
     // The host is created before either engine, and both engines use it for the whole restore.
     RetryingDataModuleHost host;
-    bool restored;
-    if (m_onServer) {
-        PgBackup engine(m_server, BackupFolder::Path());
-        restored = engine.Restore(m_fileName, host);
-        m_error = engine.Error();
+    const auto restore = [&](auto& engine) {
+        const bool done = engine.Restore(m_fileName, host);
         // KeptFile is read whether or not the restore worked. The success log below names it.
         m_made = engine.KeptFile();
-    } else {
-        BackupEngine engine(m_database, BackupFolder::Path());
-        restored = engine.Restore(m_fileName, host);
-        m_error = engine.Error();
-        m_made = engine.KeptFile();
-    }
+        return done;
+    };
+    const bool restored = WithEngine(m_onServer, m_server, m_database, BackupFolder::Path(), &m_error, restore);
     if (!restored) {
         WriteLogLine(QStringLiteral("没有还原成功：") + m_error);
         return false;
@@ -93,20 +113,8 @@
 bool WaitPas::CompactFile()
 {
     emit ShowStatus(QStringLiteral("正在压缩数据库，请稍候……"));
-    bool compacted;
-    if (m_onServer) {
-        // Server compaction takes no host, because the connection is not closed.
-        PgBackup engine(m_server, BackupFolder::Path());
-        compacted = engine.Compact();
-        m_error = engine.Error();
-    } else {
-        BackupEngine engine(m_database, BackupFolder::Path());
-        // The local compaction swaps the file, so it needs the host to close and reopen the
-        // connection.
-        RetryingDataModuleHost host;
-        compacted = engine.Compact(host);
-        m_error = engine.Error();
-    }
+    const bool compacted = WithEngine(m_onServer, m_server, m_database, BackupFolder::Path(), &m_error,
+                                      [](auto& engine) { return CompactOn(engine); });
     if (!compacted) {
         WriteLogLine(QStringLiteral("没有压缩成功：") + m_error);
         return false;
